DetectCsvDelimiter does not follow the rules by which CsvReader reads a table. Any double quote, even an inch mark inside an unquoted cell, hides the separators behind it, so a semicolon table whose first row starts with `Pipe 5";steel` is taken for a comma table. A text of blank lines and comments gets its separator from its last line, although it holds no row.

The guess should rest on the first row as the reader sees it. A quote should hide separators only where it opens a cell, and a text without rows should give a comma. What CsvReader, ParseCsv and CsvCell return must stay the same.

The file holds two readings of the same format. CsvReader::Next decides which lines are rows and where a quoted cell begins and ends, and DetectCsvDelimiter decides both again with its own code. The guess is useful only if the two agree, because a CsvReader is then built with the character that the detector returns. They disagree in two cases, and in both the detector is wrong.

The first case is the quote. The detector flips its quoted flag at each double quote, wherever that quote stands. Next looks for an opening quote only at the first non-blank character of a cell. In the unquoted branch it runs on to the next delimiter or newline, so a quote in the middle of a cell is plain text there. An inch mark or a quoted word inside a cell is therefore harmless to the reader, but it switches the detector's counting off.

Take the text `Pipe 5";steel;3`, followed by a second line `rod;iron;2`. Under the present lines the flag becomes true at the inch mark, and no later quote sets it back. Both semicolons of the first row are skipped, the newline does not end the row because the flag is set, and the second line is skipped as well. All three counts stay at 0, so the result is a comma. A reader built with that comma then gives each line as one single cell.

With the quote judged as the reader judges it, the same text gives a different result. The character before the inch mark is a 5, so the quote does not stand at the start of a cell and counts as text. The two semicolons of the first row are counted, the newline ends the row, and the result is a semicolon. The reader then gives three cells for each line.

The second case is a text that has no row. The detector's search loop stops at the last line whatever that line holds. For the single line `# a;b` it breaks there, counts one semicolon inside the comment and returns a semicolon. Next skips the same line as a comment and reports the end of the text. The answer should be a comma, which is what the detector already gives for a row without any separator.

I could correct the flag inside the detector and leave the rest alone, but the cause would remain: two hand-written versions of one rule that can drift apart again. I prefer to move the rules into small functions in the anonymous namespace and let both sides call them. FindRow goes past blank lines and comments, ReadQuoted goes through a quoted cell, SkipLine moves to the next line and counts it, and TextStart steps over the byte order mark. The header needs no change for this, since all four work on the text and at most a position, a cell and a line number.

Another way is to run a CsvReader once for each of the three candidates and take the one that yields the most cells. I reject it because a wrong candidate does not see the quoted cells of the right one. For `x;"a,b,c"` a comma reader finds `x;"a`, `b` and `c"`, which is three cells, while the semicolon reader finds two. The comma would win, although the present code correctly answers semicolon for this row.

The detector cannot know yet which character separates the cells, so it has to treat the position behind a comma, a semicolon or a tab as a possible start of a cell. Spaces after that position keep it a start, because the reader skips them before it looks for a quote. After a quoted cell has been read, the position is no longer a start until the next separator. With this rule `x;"a,b,c"` still counts one semicolon and no comma, since the quote directly follows the semicolon.

The rule has a price, and I accept it. In `x "a;b;c",y` the quote stands inside an unquoted cell. Today the two semicolons are hidden and the result is a comma; afterwards they count, outnumber the one comma, and the result is a semicolon. The reader gives such a quote no protection either: read with a semicolon, the same row would be split at both of them. Following the reader is the only rule that can be stated in one sentence, and an inch mark in a cell seems to me the more likely input.

In Next the behaviour has to stay exactly as it is. The loop over skipped lines becomes a single condition on FindRow, and because the rest of the block always returns, an if statement says this more honestly than a while loop. FindRow keeps the same test on the trimmed line: empty, a lone carriage return, or a leading `#`. It also keeps the line count, which goes up for each newline that is passed and not for a last line without one.

ReadQuoted keeps the details of the present cell loop. A doubled quote adds one quote character, a newline inside the cell raises the line count, and a text that ends first leaves the position at its end. Next still remembers the line where the quote opened and puts that number into its message, so `"ab` on line 1 gives "line 1: a quoted cell is not closed" as before. The position is at the end of the text at that point, so the next call returns false with an empty error.

There is one small difference inside the reader. After text behind a quoted cell, the present code raises the line count even when no further newline exists, whereas SkipLine raises it only for a newline that is really there. Nobody can notice this, because the message has already been built and the position is then at the end of the text, so no later row can carry the number.

For callers, the table edit command asks the detector only when it has no delimiter given, and the chart reader passes the detector's answer straight to a CsvReader. Both gain the corrected guess without any change of their own. CsvCell only swaps its own comparison with the byte order mark for TextStart, which is nonzero exactly when the mark leads the text, so the cells it writes stay the same.

Tests should pin down the inch mark example with its semicolon result, and the same row with tabs in place of the semicolons. They should also cover `x;"a,b,c"`, a quoted first cell that spans two lines, a space between a separator and an opening quote, and a text of comments only, which gives a comma. For the reader, a quoted cell with a line break followed by another row checks that CsvRow::line still counts the inner newline, and the two error messages deserve a check with their line numbers.

@@ -3,8 +3,8 @@
  * and line count between calls. It skips a leading UTF-8 byte order mark, blank lines and lines
  * starting with '#', and lets a quoted cell span lines. ParseCsv drains a reader into a vector and
  * tells the normal end from a failure by whether error is empty. DetectCsvDelimiter guesses the
- * separator from the first row, and CsvCell quotes a value so that the reader gives it back
- * unchanged.
+ * separator from the first row, with rows and quoted cells found as the reader finds them, and
+ * CsvCell quotes a value so that the reader gives it back unchanged.
  */
 #include "files/csv_table.h"
 
@@ -13,31 +13,69 @@
 namespace krv {
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
+// Where the first line starts: behind a leading byte order mark.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// Moves i to the start of the next line and counts that line, or to the end of the text.
+void SkipLine(const std::string& text, size_t& i, int& line) {
+  const size_t end = text.find('\n', i);
+  i = end == std::string::npos ? text.size() : end + 1;
+  line += end != std::string::npos;
+}
+
+// Moves i from the start of a line past blank lines and comments, which are no rows. False when
+// no row is left; i is then at the end of the text.
+bool FindRow(const std::string& text, size_t& i, int& line) {
+  for (; i < text.size(); SkipLine(text, i, line)) {
+    const std::string whole = TrimBlanks(text.substr(i, text.find('\n', i) - i));
+    if (!whole.empty() && whole != "\r" && whole[0] != '#') return true;
+  }
+  return false;
+}
+
+// Reads a quoted cell into cell, with i going from the opening quote to behind the closing one.
+// False when the cell is not closed; i is then at the end of the text.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& cell, int& line) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // A doubled quote inside a quoted cell stands for one quote character.
+      if (i >= text.size() || text[i] != '"') return true;
+    }
+    if (text[i] == '\n') ++line;
+    cell += text[i];
+  }
+  return false;
+}
 }  // namespace
 
 CsvReader::CsvReader(const std::string& text, char delimiter)
-    : text_(text), delimiter_(delimiter), i_(text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0) {}
+    : text_(text), delimiter_(delimiter), i_(TextStart(text)) {}
 
 char DetectCsvDelimiter(const std::string& text) {
-  size_t i = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  // The first line that is a row: not blank, no comment.
-  for (;;) {
-    const size_t end = text.find('\n', i);
-    const std::string line = TrimBlanks(text.substr(i, end == std::string::npos ? end : end - i));
-    // Stops at the first line with content, or at the text's last line whatever that holds.
-    if ((!line.empty() && line != "\r" && line[0] != '#') || end == std::string::npos) break;
-    i = end + 1;
-  }
+  size_t i = TextStart(text);
+  int line = 1;  // kept for the helpers only
+  if (!FindRow(text, i, line)) return ',';
   size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  // Separators inside quotes are not counted, and a newline inside quotes does not end the row.
-  for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+  // The separator is not known yet, so a cell may start behind any of the three.
+  bool cellStart = true;
+  while (i < text.size() && text[i] != '\n') {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (c == '"' && cellStart) {
+      // Nothing in a quoted cell counts. One left open takes i to the end of the text.
+      std::string cell;
+      ReadQuoted(text, i, cell, line);
+      cellStart = false;
+      continue;
+    }
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
+    cellStart = c == ',' || c == ';' || c == '\t' || (c == ' ' && cellStart);
+    ++i;
   }
   // Semicolons beat tabs on a tie, but each must outnumber commas. "a;b\tc" gives ';', and a row
   // with no separator at all gives ','.
@@ -57,20 +95,7 @@
   int& line = line_;
   error.clear();
   row.cells.clear();
-  while (i < n) {
-    // A blank line or a comment is no row.
-    const size_t lineEnd = text.find('\n', i);
-    const std::string whole =
-        TrimBlanks(text.substr(i, (lineEnd == std::string::npos ? n : lineEnd) - i));
-    if (whole.empty() || whole == "\r" || whole[0] == '#') {
-      if (lineEnd == std::string::npos) {
-        i = n;
-        break;
-      }
-      i = lineEnd + 1;
-      ++line;
-      continue;
-    }
+  if (FindRow(text, i, line)) {
     row.line = line;
     for (;;) {  // one cell per turn, i at its first character
       std::string cell;
@@ -79,39 +104,22 @@
       while (i < n && blank(text[i])) ++i;
       if (i < n && text[i] == '"') {
         const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= n) {
-            // The error names the line where the quote opened. i moves to the end, so the next
-            // call returns false.
-            error = "line " + std::to_string(opened) + ": a quoted cell is not closed";
-            i = n;
-            return false;
-          }
-          if (text[i] == '"') {
-            // A doubled quote inside a quoted cell stands for one quote character.
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          cell += text[i++];
+        if (!ReadQuoted(text, i, cell, line)) {
+          // The error names the line where the quote opened. i is at the end, so the next call
+          // returns false.
+          error = "line " + std::to_string(opened) + ": a quoted cell is not closed";
+          return false;
         }
         while (i < n && (blank(text[i]) || text[i] == '\r')) ++i;
         // Blanks and a carriage return may follow the closing quote. Anything else, as in "a"b, is
         // an error, and the reader moves on to the next line so a caller could continue.
         if (i < n && text[i] != delimiter_ && text[i] != '\n') {
           error = "line " + std::to_string(line) + ": text after a quoted cell";
-          const size_t next = text.find('\n', i);
-          i = next == std::string::npos ? n : next + 1;
-          ++line;
+          SkipLine(text, i, line);
           return false;
         }
       } else {
+        // A quote further on in the cell is plain text; DetectCsvDelimiter relies on the same.
         const size_t start = i;
         while (i < n && text[i] != delimiter_ && text[i] != '\n') ++i;
         cell = text.substr(start, i - start);
@@ -127,10 +135,7 @@
       }
       break;  // the end of the line or of the text
     }
-    if (i < n) {  // at the '\n'
-      ++i;
-      ++line;
-    }
+    SkipLine(text, i, line);  // i is at the '\n' or at the end of the text
     return true;
   }
   // Only the end of the text reaches here, with error left empty.
@@ -152,7 +157,7 @@
       text.find_first_of(",\"\r\n") != std::string::npos ||
       (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                          text.back() == '\t' || text.front() == '#')) ||
-      text.compare(0, 3, kByteOrderMark) == 0;
+      TextStart(text) != 0;
   // Outer blanks force quotes because the reader trims unquoted cells. Only ',' is checked as a
   // separator.
   if (!quoted) return text;
